The daily reward tests check the week at a few claim counts only. The card table has a full week claimed today, but not the morning after it, when a new week should start. No test claims day after day through the screens, so a wrong card, tick or payment in the middle of the week could go unnoticed. Please cover eight days of claims in a row, including that each claim pays what its card shows, and add the missing week boundaries to the table. The tests that wait for and press the normal claim should share one way of doing it.

The daily reward screen has to turn a running count of claims and a date into seven cards. The risky arithmetic sits where that count passes a multiple of seven. The present table covers one claim made today, nine claims with and without today's, and seven claims with the seventh made today. Those rows are good, but they leave the exact turn of the week half checked.

Take seven claims where the last one was made on an earlier day. The place in the current week is 7 modulo 7, which is 0, so card 0 should glow and no card should be ticked. The table has no such row today. A screen that treated a full week as full regardless of the date would satisfy the existing row for seven claims, and it would also satisfy both rows for nine claims, because nine never lands on a multiple of seven.

Three more rows belong next to that one. Six claims not made today put the glow on card 6, with cards 0 to 5 ticked. Eight claims with the eighth made today tick only card 0. Fourteen claims with the last made today must show all seven ticks again, which separates a rule that works for every full week from one that merely compares the count with 7. The loop over the cases needs no change, since each row only supplies values the struct already holds.

Rows alone are not enough, because the table supplies the claim count as data and never earns it. The test named AClaimOnOneDayAndTheNextDaysOfferAfterTheDateMoves does make a real claim, but by its name it goes only as far as the next day's offer. What I want in addition is a test in which every count comes from the previous claim, so that the screen, the log and the calendar have to agree for more than a week.

That test runs eight rounds. In each round it expects today's reward to be unclaimed, opens the screen, checks the glowing card and the ticks, claims, checks the payment, reopens the screen on the same day and then moves the calendar on by one day. Eight is the smallest number that reaches the second week through real claims. A second full week would repeat the same steps with little new to learn, and the row for fourteen claims already checks that boundary.

The expected ticks are kept in a list that grows by one slot after each claim and is emptied when the slot is 0. In the round where claims is 6, the slot is 6, the list holds 0 to 5 before the claim and 0 to 6 after it. In the next round claims is 7, the slot is 0 again, the list is cleared, and the screen must show a single glowing card with no ticks. That is the same boundary as the new table row, this time reached by playing.

For the payment I could write the seven amounts into the test, but then it would break whenever somebody retunes the daily table. Instead I read the count from the glowing card and require two things: the reward screen shows the same text with a plus sign in front, and the balances grow by that number. This states the promise made to the player, which is that the card tells the truth.

A day may pay either of the two currencies, and the test should not need to know which. I therefore add the balances of currencies 0 and 1 before the claim and compare the sum afterwards. If a card shows 100, the sum has to rise by exactly 100. A claim paid twice or not at all fails this check, and so does one that pays a neighbouring card's amount if the two amounts differ. The check does not tell which currency was credited, and I accept that as the price of staying independent of the table.

The seventh day needs care, because it can offer a locked shop item in place of currency, and an item would pay nothing into either balance. The existing last day test already prepares a shop with nothing locked: it removes the items unlocked by a condition before start, and its second case calls unlockTheWholeShop. I use the same preparation, with ultraRewardFromShopItems set to true, so the seventh claim falls back to currency. Switching that flag off would probably lead to the same currency, but the route with everything unlocked is one whose outcome the last day test already checks.

Since two tests now need the shop without its condition items, the loop that removes them becomes a fixture function, keepOnlyBoughtItems. It has to be called before start, because the shop must bind a catalogue from which those items are already missing, and I keep that explanation with the function. The last day test calls it at the point where the loop stands now, so its order of preparation does not change.

The second shared step is the normal claim. The same three calls, a wait of 3.0 seconds, ClaimNormal and a wait of 1.0 second, stand in the last day test, the next day test, the won level test and the daily marker test. The new test would be a fifth copy. A fixture function, claimNormal, gathers them together with the reason for the first wait, namely that the button can be pressed from 2.5 seconds on. It also asserts that a daily screen is open before it uses the pointer, so a missing screen is reported at that spot.

I keep claimNormal narrow on purpose. It does not open the daily screen, because the won level test gets its screen from the game and not from a call to ShowDailyReward. It does not close the reward screen either, because the callers look at that screen in between: the last day test reads its text, and the marker test checks its badge while the reward screen is still up. The checks around each call therefore stay where they are, and the simulated times stay the same.

Subscribing to DailyRewardClaimed gives an independent view of the same eight claims. The handler collects the slots, and at the end they must read 0 to 6 and then 0, while claimTimes must be 8. This separates a fault in the display from a fault in the claim itself: the cards may look right while the event reports the running count. The handler is removed at the end of the test, as it writes to a local list.

Reopening the screen after each claim costs little and covers the other half of the rule. On the day of the seventh claim the full week must still be ticked, and only the move of the calendar may clear it. With the check before the claim and the check after it in every round, both sides of each day are pinned down, including the two days on either side of the turn of the week. All of this is test code, so nothing changes for the game.

@@ -178,6 +178,25 @@
         }
     }
 
+    // Items unlocked by a condition ignore their unlock flag, so unlockTheWholeShop cannot unlock
+    // them. To be called before start(), so that the shop binds a catalogue from which these items
+    // are already missing.
+    void keepOnlyBoughtItems() {
+        for (auto& category : settings->shopItems) {
+            std::erase_if(category.items, [](const auto& item) {
+                return dynamic_cast<const torvin::shop::ItemUnlockable*>(item.get()) != nullptr;
+            });
+        }
+    }
+    // The normal claim of the open daily screen. It can be pressed from 2.5 s on, so this waits
+    // beyond that, as a player would have to, and then lets the screen close.
+    void claimNormal() {
+        ASSERT_NE(dailyScreen(), nullptr);
+        runFor(3.0);
+        dailyScreen()->ClaimNormal();
+        runFor(1.0);
+    }
+
     // The folder and the calendar are declared before the runtime that uses them, so they are
     // destroyed after it.
     testing_support::TemporaryFolder data{"rewards"};
@@ -210,6 +229,12 @@
         {"nine claims, not today", 9, false, {2}, {0, 1}},
         {"nine claims, the ninth today", 9, true, {}, {0, 1}},
         {"a whole week claimed today", 7, true, {}, {0, 1, 2, 3, 4, 5, 6}},
+        // Both sides of the turn of the week: the full week is cleared by the next day, not by the
+        // seventh claim, and a second full week shows like the first.
+        {"six claims, not today", 6, false, {6}, {0, 1, 2, 3, 4, 5}},
+        {"a whole week, not today", 7, false, {0}, {}},
+        {"eight claims, the eighth today", 8, true, {}, {0}},
+        {"a second whole week claimed today", 14, true, {}, {0, 1, 2, 3, 4, 5, 6}},
     };
     start();
     for (const Case& c : cases) {
@@ -307,15 +332,7 @@
 
 TEST_F(Rewards, TheLastDayOffersTheFirstLockedShopItemOrItsCurrencyWhenNothingIsLocked) {
     daily->ultraRewardFromShopItems = true;
-    // Items unlocked by a condition ignore their unlock flag: only those bought can all be
-    // unlocked by hand here.
-    for (auto& category : settings->shopItems) {
-        // Done before start(), so that the shop binds a catalogue from which these items are
-        // already missing.
-        std::erase_if(category.items, [](const auto& item) {
-            return dynamic_cast<const torvin::shop::ItemUnlockable*>(item.get()) != nullptr;
-        });
-    }
+    keepOnlyBoughtItems();
     start();
     ASSERT_NE(TorvinManager::shopManager(), nullptr);
     struct Case {
@@ -350,11 +367,7 @@
             textOf(dailyScreen()->object(), "Content/Card/Days/Day7/Count");
         // An item counts as 1, while the currency falls back to the table's 500 for the last day.
         EXPECT_EQ(lastCount, c.everythingUnlocked ? "500" : "1");
-        // The normal claim can be pressed from 2.5 s on, so the test waits beyond that, as a
-        // player would have to.
-        runFor(3.0);
-        dailyScreen()->ClaimNormal();
-        runFor(1.0);
+        claimNormal();
         ASSERT_NE(rewardScreen(), nullptr);
         if (c.everythingUnlocked) {
             EXPECT_EQ(hub->GetCurrency(0), coins + 500);
@@ -376,13 +389,61 @@
     }
 }
 
+// Eight days in a row, every claim made through the screens: the log is not written by hand here.
+TEST_F(Rewards, AWeekOfDailyClaimsPaysWhatEachCardShowsAndTheEighthStartsTheNextWeek) {
+    daily->ultraRewardFromShopItems = true;
+    keepOnlyBoughtItems();
+    start();
+    // With nothing locked the last day pays a currency like the others, so one rule fits all days.
+    unlockTheWholeShop();
+    std::vector<int> slots;
+    GameEvent::DailyRewardClaimed.subscribe(*hub, &slots,
+                                            [&](int slot) { slots.push_back(slot); });
+    std::vector<int> ticks;  // the cards claimed so far in the current week
+    for (int claims = 0; claims < 8; ++claims) {
+        SCOPED_TRACE(claims);
+        const int slot = claims % 7;
+        if (slot == 0) {
+            ticks.clear();
+        }
+        EXPECT_FALSE(hub->hasDailyRewardClaimed());
+        hub->ShowDailyReward(nullptr);
+        ASSERT_NE(dailyScreen(), nullptr);
+        EXPECT_EQ(glowing(), std::vector<int>{slot});
+        EXPECT_EQ(ticked(), ticks);
+        const std::string offered =
+            textOf(dailyScreen()->object(),
+                   "Content/Card/Days/Day" + std::to_string(slot + 1) + "/Count");
+        // A day may pay either currency, so the two balances are taken together.
+        const int before = hub->GetCurrency(0) + hub->GetCurrency(1);
+        claimNormal();
+        ASSERT_NE(rewardScreen(), nullptr);
+        EXPECT_EQ(rewardScreen()->rewardCount->text(), "+" + offered);
+        EXPECT_EQ(std::to_string(hub->GetCurrency(0) + hub->GetCurrency(1) - before), offered)
+            << "the claim pays what the card shows";
+        rewardScreen()->Close();
+        runtime->runFrame();
+
+        // Opened again on the same day, the screen shows the new tick and offers nothing.
+        ticks.push_back(slot);
+        hub->ShowDailyReward(nullptr);
+        ASSERT_NE(dailyScreen(), nullptr);
+        EXPECT_EQ(glowing(), std::vector<int>{});
+        EXPECT_EQ(ticked(), ticks);
+        dailyScreen()->CloseDailyReward();
+        runFor(1.0);
+        calendar->advanceDays(1);
+    }
+    EXPECT_EQ(log().claimTimes, 8);
+    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
+    GameEvent::DailyRewardClaimed.unsubscribe(*hub, &slots);
+}
+
 TEST_F(Rewards, AClaimOnOneDayAndTheNextDaysOfferAfterTheDateMoves) {
     start();
     EXPECT_TRUE(hub->canNotifyDailyReward());
     hub->ShowDailyReward(nullptr);
-    runFor(3.0);
-    dailyScreen()->ClaimNormal();
-    runFor(1.0);
+    claimNormal();
     rewardScreen()->Close();
     runtime->runFrame();
     EXPECT_TRUE(hub->hasDailyRewardClaimed());
@@ -437,9 +498,7 @@
     ASSERT_NE(dailyScreen(), nullptr) << "offered after the first win of the day";
     EXPECT_TRUE(giftShown);
     EXPECT_EQ(forwards, 0) << "the next level waits for the daily reward";
-    runFor(3.0);
-    dailyScreen()->ClaimNormal();
-    runFor(1.0);
+    claimNormal();
     ASSERT_NE(rewardScreen(), nullptr);
     EXPECT_EQ(forwards, 0);
     // The wait runs through two screens: the daily reward's end opens the reward screen, and
@@ -734,9 +793,7 @@
     auto& daily = marker<torvin::ui::NotableMarkerDailyReward>();
     EXPECT_TRUE(badgeShown(daily));
     hub->ShowDailyReward(nullptr);
-    runFor(3.0);
-    dailyScreen()->ClaimNormal();
-    runFor(1.0);
+    claimNormal();
     EXPECT_FALSE(badgeShown(daily)) << "gone right after the claim";
     rewardScreen()->Close();
     calendar->advanceDays(1);
